The PDF reader tests feed pimlai-print reports in code page 874 and in UTF-8, but none in UTF-16, although the program accepts that encoding both by byte order mark and when asked for it with -e utf-16. A mistake in reading such a report could therefore garble a printed PDF unnoticed. Please cover UTF-16 Thai reports in the reader checks, one with a mark and one without. Also check that pimlai-print -t gives the same text for a UTF-16 report, in either byte order and marked or unmarked, as for the same report in UTF-8.

The rows of `wordsWholeInEveryReader_data` around the Thai words give pimlai-print a report in code page 874 with `-e cp874` and one in UTF-8 with `-e utf-8`, and then go on to the samples and the generated ledger. No row there is UTF-16. The program does support it: `EncodingChoice` has a `Utf16` value, the command line name is "utf-16", and the automatic choice recognises a UTF-16 byte order mark. That path runs through code of its own, because such a report is first decoded into a UTF-8 copy and only then read.

Thai makes this path worth testing. Pages and lines are found by single bytes, and in UTF-16 several Thai letters contain those bytes: ช is U+0E0A and ญ is U+0E0D, so their low bytes are those of a line feed and a carriage return. If the copy were bypassed anywhere, a word such as บัญชี would be broken into pieces. Reports in code page 874 or UTF-8 can never show that fault.

New rows alone would be a weak check, though. The reader test probably compares the PDF with the text that pimlai-print itself gives for the same input, which still has to be checked. If so, a report read in the wrong byte order would come out wrong in the same way on both sides, and the two would still agree. So I also want the text of a UTF-16 report held against something independent of UTF-16 decoding, and the text of the same report in UTF-8 is the natural choice.

I need UTF-16 bytes for this, and `encodeText` cannot supply them, since `ReportEncoding` has only `Cp874` and `Utf8`. A small helper, `asUtf16`, takes the UTF-8 report, puts a byte order mark before it when asked, and writes the two bytes of each `QChar` in the wanted order. For กัน, little endian with a mark gives FF FE 01 0E 31 0E 19 0E, and big endian without one gives 0E 01 0E 31 0E 19. Building the bytes in the test keeps the expectation separate from the program's own `Utf16Decoder`. A UTF-16 sample file would be the alternative, but it would need a file outside this test and would fix a single byte order.

The ledger is useful here too, because it ends each page with a form feed and so carries page breaks through the decoding. Today `generatedReport` always encodes as `ReportEncoding::Cp874`. I give it an encoding parameter that defaults to code page 874, so the calls that pass no argument get the same bytes as before, and I correct its comment to match.

The text comparison becomes its own slot, `utf16TextIsTheUtf8Text`, with one row for the Thai words and one for the ledger. Each row prints the UTF-8 text once and requires that it is not empty, so that two empty outputs cannot pass as equal. It then compares four variants: both byte orders with a mark under `-e auto`, and both without one under `-e utf-16`. Unmarked text must be asked for by name, because the automatic choice recognises UTF-16 by its mark alone. I write the four comparisons out rather than loop over them, so that the line of a failure tells which variant broke.

For the five readers I add two rows of Thai words: little endian with a mark and no options, and big endian without a mark under `-e utf-16`. Between them they cover both byte orders and both ways of choosing the encoding. The remaining combinations go only into the text comparison, which needs no PDF reader and should be much cheaper. I also leave the UTF-16 ledger out of the reader rows, since the text comparison already covers its page breaks.

All of these checks should hold with the program as it stands. A UTF-16 report is read as UTF-8 through its copy, its mark is never shown, and the byte order of unmarked text is guessed from high bytes of 00 and 0E, which these reports of ASCII and Thai have throughout. Every variant is written under the same file name, `report.out`, so the name cannot cause a difference either.

@@ -35,9 +35,9 @@
     return QByteArray::fromStdString(encodeText(text.toStdU16String(), encoding));
 }
 
-// A ledger of several pages in code page 874: rows of names full of marks, amounts and dates in
+// A ledger of several pages in the encoding: rows of names full of marks, amounts and dates in
 // fixed columns, a heading on each page, the pages ended by form feeds. The same every run.
-QByteArray generatedReport()
+QByteArray generatedReport(ReportEncoding encoding = ReportEncoding::Cp874)
 {
     QStringList names;
     for (const QString& line : kThaiWords + kMoreWords)
@@ -69,7 +69,22 @@
         }
         text += QLatin1Char('\f');
     }
-    return encoded(text, ReportEncoding::Cp874);
+    return encoded(text, encoding);
+}
+
+// A UTF-8 report as UTF-16 in the order given, with or without a byte order mark before it.
+QByteArray asUtf16(const QByteArray& utf8, Utf16Order order, bool mark)
+{
+    const QString text = (mark ? QString(QChar(QChar::ByteOrderMark)) : QString())
+        + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += order == Utf16Order::LittleEndian ? low : high;
+        bytes += order == Utf16Order::LittleEndian ? high : low;
+    }
+    return bytes;
 }
 
 QByteArray wordsReport(ReportEncoding encoding)
@@ -105,6 +120,33 @@
     Q_OBJECT
 
 private slots:
+    // A PDF and a text made from one report can be misread alike, so the text of a UTF-16 report
+    // is held against the text of the same report in UTF-8.
+    void utf16TextIsTheUtf8Text_data()
+    {
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("Thai words") << wordsReport(ReportEncoding::Utf8);
+        QTest::newRow("generated ledger") << generatedReport(ReportEncoding::Utf8);
+    }
+
+    void utf16TextIsTheUtf8Text()
+    {
+        QFETCH(QByteArray, utf8);
+        QTemporaryDir dir;
+        const auto textOf = [&dir](const QByteArray& report, const QString& encoding) {
+            const QString input = writeReport(dir, QStringLiteral("report.out"), report);
+            return print({ QStringLiteral("-e"), encoding, QStringLiteral("-t"), input });
+        };
+        const QString automatic = QStringLiteral("auto");
+        const QString utf16 = QStringLiteral("utf-16");
+        const QByteArray expected = textOf(utf8, QStringLiteral("utf-8"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(textOf(asUtf16(utf8, Utf16Order::LittleEndian, true), automatic), expected);
+        QCOMPARE(textOf(asUtf16(utf8, Utf16Order::BigEndian, true), automatic), expected);
+        QCOMPARE(textOf(asUtf16(utf8, Utf16Order::LittleEndian, false), utf16), expected);
+        QCOMPARE(textOf(asUtf16(utf8, Utf16Order::BigEndian, false), utf16), expected);
+    }
+
     void wordsWholeInEveryReader_data()
     {
         QTest::addColumn<QByteArray>("report");
@@ -113,6 +155,12 @@
             ReportEncoding::Cp874) << QStringList { QStringLiteral("-e"), QStringLiteral("cp874") };
         QTest::newRow("Thai words, UTF-8") << wordsReport(
             ReportEncoding::Utf8) << QStringList { QStringLiteral("-e"), QStringLiteral("utf-8") };
+        QTest::newRow("Thai words, UTF-16 little endian, marked")
+            << asUtf16(wordsReport(ReportEncoding::Utf8), Utf16Order::LittleEndian, true)
+            << QStringList();
+        QTest::newRow("Thai words, UTF-16 big endian, unmarked")
+            << asUtf16(wordsReport(ReportEncoding::Utf8), Utf16Order::BigEndian, false)
+            << QStringList { QStringLiteral("-e"), QStringLiteral("utf-16") };
         QTest::newRow("sample, code page 874") << readFile(PIMLAI_SAMPLE_REPORT) << QStringList();
         QTest::newRow("sample, UTF-8") << readFile(PIMLAI_SAMPLE_REPORT_UTF8) << QStringList();
         QTest::newRow("generated ledger, landscape")
